The profile string fuzz target reads one section and one key, both taken from the front of the input. Unless these happen to name a key line in the file part, the call finds nothing and only the default is checked, so the rules for values get little exercise. I want each run to also read keys that the file itself holds, up to eight of them spread over the file, with the same checks on the result and on the size of the out block. The read of an absent file should meet those checks too.

The target takes section, key and default from the front of the input and treats the rest as the file. It makes one call on that file and compares the answer with `reference`, which scans the same bytes for that one section and key. If `reference` finds the key, the value and its length are checked. Otherwise the check is that the call gives 0 and leaves the default in `buf`.

The weakness is in how the two outcomes are reached. The names and the file are independent parts of the input, so a value is compared only when the fuzzer has put the same section name and the same key in both places. Most mutations of either part break that agreement, and the run falls back to the default branch. The rules about blanks around a value, a missing `=` and pieces of 127 characters matter most when a key is found, and that is the branch an arbitrary input probably reaches least.

The file part already tells us which names would be found, so the target should ask for those names as well. `reference` already goes through the pieces up to the first match and works out each section name, and the keys inside the wanted section, but it throws these away when the names do not match. I let it scan the whole file and return all the key lines it meets, each with its section, key and value, in file order. The scanning rules stay as they are, because they restate the documented behaviour and nothing about them is in question.

The alternative is a second small parser that only collects names and leaves `reference` alone. I reject it because the piece splitting, the header rule and the trimming would then exist twice and could drift apart. Another option is to call the old `reference` for each collected name, which rescans the file every time for facts the first scan already had. With a list of entries, the expected answer is simply the first entry whose section and key compare equal under `same`, which is also the documented rule that the first matching key line wins.

The header handling needs care. Today `in_section` means that the current header names the wanted section. In the new scan it means that the current header names any section at all, and the name is kept beside it. A header without `]` still sets `in_section` to false, so the key lines after it are skipped and belong to no entry. Lines before the first header are also skipped, because `in_section` starts as false. An empty section name from `[]` is a real name and is kept, so a flag separate from the string is necessary.

The call and its checks now have to run several times, so they move into a helper, `check_read`, which takes the path, the entries expected there, the names, the default and the size. It fills a heap block of exactly `out_size + 1` bytes with 0x55, makes the call, checks that there is a terminator, and then checks the count and the text. No check gets weaker: a found key must still give the cut value and its length, and a missing one must still give 0 and the cut default.

Take an input with section `Paths`, key `Tmp`, default `d`, size 20 and the file text `[Main]`, newline, `Lang = en`, newline. Under the present lines the header does not match `Paths`, `reference` returns false, and the run checks only that the call gives 0 and that `buf` holds `d`. Under the new lines that read happens first with the same expectation. The scan also yields one entry, `Main` / `Lang` / `en`, so a second read asks for it and expects the count 2 and the text `en`.

A second example is a file with `[A]`, then `k=1`, then `k=2`. It gives two entries with the same names, and both reads ask for `A` and `k`. The lookup takes the first entry both times, so each read expects the value `1` and the count 1. It would be wrong to expect the value of the entry that supplied the names, and for that reason the loop passes only names and leaves the lookup to `check_read`. Repeated keys in one section thus pin the first-match rule without a special case.

The number of extra reads needs a limit, because a newline alone is a key line with an empty key, so a file of blank lines after one header yields an entry for nearly each byte. Every read opens and scans the file again. I use a step of `entries.size() / 8 + 1`, which never gives more than eight reads and starts at the first entry. With 7 entries the step is 1 and all of them are read. With 20 entries the step is 3, which reads the entries at 0, 3 and so on up to 18, seven in total. Taking just the first eight would leave the later part of a long file untouched.

The names taken from the file are safe to pass as C strings. The scan cuts each piece at its first zero byte before it looks for a header or a key, so neither a section nor a key can contain one. The new reads also demand nothing new of the function: an input that carried those names at its front would already have to pass the same comparison.

The absent file read goes through the same helper with no entries and size 255. It still expects 0 and the default cut to 255 characters, but the out block is now 256 heap bytes instead of a 260-byte stack array. The header documents that `out` needs `size + 1` bytes and never more, so the tighter block is legitimate, and the address sanitizer can now catch a write just past its end.

The descriptor and live counts are taken before the first read and compared after the last, so they cover the extra reads too. `buf` is released inside `check_read` on every normal return, and a failed check aborts the process anyway. The comment at the top has to mention the additional reads. For seeds, I would want one file with a repeated key, one with a header that has no `]`, and one with a line longer than 127 characters.

@@ -2,12 +2,15 @@
 // keys, defaults and sizes.
 //
 // Input: section, key and default, each ended by a zero byte; one byte of size;
-// the rest is the file. The value read is held against a plain reading of the
+// the rest is the file. The section and key of the input are read, then those of
+// up to eight key lines of the file itself, so that a key is found whenever the
+// file has one. Each value read is held against a plain reading of the
 // same bytes by the documented rules (pieces of at most 127 characters, a zero
 // byte ending a piece's text, blanks skipped and trimmed, ASCII case ignored),
 // out is a heap block of exactly size + 1 bytes, and nothing is left open or
 // allocated.
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "ocrkernel/support.h"
@@ -30,9 +33,15 @@
     return s;
 }
 
-// The value of the key in the section by the documented rules, or nothing.
-bool reference(const std::string &file, const std::string &section, const std::string &key,
-               std::string *value) {
+// One key line of a file and the name of the section it stands in.
+struct Entry {
+    std::string section, key, value;
+};
+
+// The key lines of the file's sections by the documented rules, in file order.
+std::vector<Entry> reference(const std::string &file) {
+    std::vector<Entry> entries;
+    std::string section;
     bool in_section = false;
     for (size_t at = 0; at < file.size();) {
         // one piece as a 128-byte line buffer reads it
@@ -49,19 +58,41 @@
         const std::string text = piece.substr(p);
         if (!text.empty() && text[0] == '[') {
             const size_t close = text.find(']', 1);
-            in_section = close != std::string::npos && same(text.substr(1, close - 1), section);
+            in_section = close != std::string::npos;
+            if (in_section) section = text.substr(1, close - 1);
             continue;
         }
         if (!in_section) continue;
         const size_t eq = text.find('=');
-        if (!same(trimmed(text.substr(0, eq)), key)) continue;
+        const std::string key = trimmed(text.substr(0, eq));
         std::string v = eq == std::string::npos ? std::string() : text.substr(eq + 1);
         size_t s = 0;
         while (s < v.size() && (v[s] == ' ' || v[s] == '\t')) ++s;
-        *value = trimmed(v.substr(s));
-        return true;
+        entries.push_back({section, key, trimmed(v.substr(s))});
     }
-    return false;
+    return entries;
+}
+
+// Reads the key from the file at path, whose key lines are entries: the first
+// that matches gives the value, and without one the default is expected.
+void check_read(const std::string &path, const std::vector<Entry> &entries, const std::string &section,
+                const std::string &key, const std::string &dflt, int out_size) {
+    const Entry *found = nullptr;
+    for (const Entry &e : entries)
+        if (!found && same(e.section, section) && same(e.key, key)) found = &e;
+
+    fuzz::ExactString def(dflt);
+    const size_t out_bytes = static_cast<size_t>(out_size) + 1;
+    char *buf = static_cast<char *>(std::malloc(out_bytes));
+    std::memset(buf, 0x55, out_bytes);
+    const int got = OCR_GetProfileString(section.c_str(), key.c_str(), def.p, buf, out_size, path.c_str());
+    FUZZ_CHECK(std::memchr(buf, 0, out_bytes) != nullptr);
+    const std::string result(buf);
+    std::free(buf);
+
+    const std::string expected = (found ? found->value : dflt).substr(0, static_cast<size_t>(out_size));
+    FUZZ_CHECK(got == (found ? static_cast<int>(expected.size()) : 0));
+    FUZZ_CHECK(result == expected);
 }
 
 }  // namespace
@@ -79,32 +110,16 @@
     const fuzz::Live before = fuzz::Live::now();
     const int fds_before = fuzz::open_files();
 
-    fuzz::ExactString def(dflt);
-    const size_t out_bytes = static_cast<size_t>(out_size) + 1;
-    char *buf = static_cast<char *>(std::malloc(out_bytes));
-    std::memset(buf, 0x55, out_bytes);
-    const int got = OCR_GetProfileString(section.c_str(), key.c_str(), def.p, buf, out_size, path.c_str());
+    const std::vector<Entry> entries = reference(file);
+    check_read(path, entries, section, key, dflt, out_size);
 
-    std::string value;
-    const bool found = reference(file, section, key, &value);
-    const std::string expected_value = value.substr(0, static_cast<size_t>(out_size));
-    const std::string expected_default = dflt.substr(0, static_cast<size_t>(out_size));
-    FUZZ_CHECK(std::memchr(buf, 0, out_bytes) != nullptr);
-    const std::string result(buf);
-    if (found) {
-        FUZZ_CHECK(got == static_cast<int>(expected_value.size()));
-        FUZZ_CHECK(result == expected_value);
-    } else {
-        FUZZ_CHECK(got == 0);
-        FUZZ_CHECK(result == expected_default);
-    }
-    std::free(buf);
+    // the names on at most eight key lines of the file, spread over it
+    const size_t step = entries.size() / 8 + 1;
+    for (size_t i = 0; i < entries.size(); i += step)
+        check_read(path, entries, entries[i].section, entries[i].key, dflt, out_size);
 
     // a file that cannot be opened gives the default
-    char missing[260];
-    FUZZ_CHECK(OCR_GetProfileString(section.c_str(), key.c_str(), def.p, missing, 255,
-                                    fuzz::temp_path("absent.ini").c_str()) == 0);
-    FUZZ_CHECK(std::string(missing) == dflt.substr(0, 255));
+    check_read(fuzz::temp_path("absent.ini"), {}, section, key, dflt, 255);
 
     const int fds_after = fuzz::open_files();
     FUZZ_CHECK(fds_after == fds_before);
